Refreshing a dialog often sets values that its controls already hold. Setting an identical text, clearing a list box that is already empty, or selecting the line that is already selected still makes the host update the control. These redundant updates are wasted work when a program refreshes often. The host should be told only when something differs, and edit boxes must still send Change for an identical text.

SetItemText builds a temporary std::string from its argument, moves it into control->text and calls ControlChanged, whether or not the text differs. ListClear and ListSelect behave the same way: both finish with ControlChanged even when the lines and the selection end up as they were. The host uses that call to bring what it shows up to date, so under the Qt host each redundant call probably costs a widget update. The cell editor writes the current cell number and the scale fields through SetItemText, and such refreshes probably repeat many values that are already there.

The cheapest place to stop this is before the host is called, where the old and the new value are both at hand. A check inside each host would still cost a virtual call and would have to be written more than once. Comparing control->text with the string_view needs no allocation. When the text does differ, assigning the view directly lets the string reuse its buffer, so the temporary is no longer needed.

The delicate part is the Change notification. An edit box sends it for text set by the program even when the text is the same, and dialog procedures may depend on that. An early return on equal text would lose it, so only the assignment and the host call go under the condition, and SendCommand stays outside. For example, if an edit box holds "12" and the program sets "12", the present code stores the text again, calls ControlChanged and sends Change. With the new code, only Change is sent. Setting "13" still stores the text, tells the host and then sends Change, in that order.

For ListSelect, the comparison has to use the index after the range check, not the raw argument. Take a list of 3 lines with no selection: index 3 is out of range and becomes -1, which is already the selection. Today that still reaches the host, whereas comparing the resulting value makes it a no-op. Index 2 on the same list still selects the last line and notifies. ListClear can return early only when there are no lines and the selection is already -1. I test both fields, so that a stale selection on an empty list would still be reset and reported.

One thing still has to be checked: whether the Qt host scrolls the selected line into view on ControlChanged, because selecting the same line again would no longer trigger that. Tests should use a host that counts ControlChanged calls. They should pin down no call for an identical text, an empty list and an unchanged selection, and one call for each real change. A separate case should confirm that an edit box given its own text still sends exactly one Change.

@@ -34,8 +34,12 @@
 void SetItemText(Window* dialog, int id, std::string_view text) {
   Control* control = Find(dialog, id);
   if (control == nullptr) return;
-  control->text = std::string(text);
-  CurrentHost().ControlChanged(*dialog, *control);
+  // Programs refresh whole dialogs at a time, so the text is often the one already there. The host
+  // hears only of a real change and is spared the update otherwise.
+  if (control->text != text) {
+    control->text = text;
+    CurrentHost().ControlChanged(*dialog, *control);
+  }
   // An edit box sends Change for text set by the program too, even when the text is the same. It
   // is the notification that input::Type sends.
   if (control->kind == ControlKind::Edit) SendCommand(*dialog, id, Notification::Change);
@@ -74,6 +78,8 @@
 void ListClear(Window* dialog, int id) {
   Control* list = FindList(dialog, id);
   if (list == nullptr) return;
+  // Nothing to clear, so nothing for the host to show anew.
+  if (list->lines.empty() && list->selection == -1) return;
   list->lines.clear();
   // An old index would point past the emptied lines, so the selection goes back to -1, none.
   list->selection = -1;
@@ -111,7 +117,10 @@
   if (list == nullptr) return;
   // An index outside the lines clears the selection: with 3 lines, 2 selects the last one and 3
   // gives -1. No SelectionChange is sent, not even for a list box with kStyleNotify.
-  list->selection = (index >= 0 && index < static_cast<int>(list->lines.size())) ? index : -1;
+  const int selection = (index >= 0 && index < static_cast<int>(list->lines.size())) ? index : -1;
+  // Compared after the range check, so that clearing an absent selection is no change either.
+  if (list->selection == selection) return;
+  list->selection = selection;
   CurrentHost().ControlChanged(*dialog, *list);
 }
 
